collectPossibleValues writes to the property while it is still walking the data type's values. If the host throws partway, for example on a user interrupt or a failed conversion, the exception passes on, but the PropertyInfo is left with a truncated list and perhaps a changed kind. That looks just like a complete answer. A property should come out either with its complete possible values or exactly as it went in. What the host throws must still reach the caller, and a walk that finishes must give the same kind, entries and order as today.

Today every helper that adds a value takes the PropertyInfo itself and changes it on the spot. addText, addNumber and addObject set possibleValuesKind and push into possibleValues, and the loop in collectPossibleValues calls add once per element. The property is therefore in an intermediate state from the first accepted value until the loop ends, and an exception in between freezes it there.

There are many chances for that exception. Each turn of the loop calls hasMoreElements, nextElement and convert, and the helpers then ask the host for element counts, characters, doubles and member names. The host's contract is that these operations may throw, and a user interrupt can surface from any of them that is not noexcept. Only the string conversion of an object is shielded, by the catch in addConverted.

Take a data type whose values convert to 1, 2 and 3, on a fresh property, with the host throwing during the third convert. Under the present lines the exception leaves with possibleValuesKind at NumericPossibleValues and possibleValues holding "1" and "2". Nothing in the record says that "3" is missing. Under the new lines the same exception leaves with the kind still at NoPossibleValues and the list still empty.

The second case is subtler. In addObject the kind is forced to TextPossibleValues before getEnumerationMemberName is called. If that call throws on the very first value, the property claims to have text values and has none. So truncating the list on failure would not be enough, because the kind has to be protected together with the entries.

I gather both in a small local record, Collected, which holds a kind and the new entries. The helpers work on it exactly as they worked on the property, and the property is touched once, after the loop has ended. If anything throws earlier, the record is simply destroyed and the exception continues on its way, with no handler of mine that could change its type.

The alternative is to remember the old kind and list size and roll back in a catch block. That works, but it has to catch everything, restore two fields and rethrow, and whoever later adds a third field must remember the rollback. Using a second PropertyInfo as the scratch object would spare the new type, but it would carry a name, a type and sizes that mean nothing here. A record with just the two relevant fields says what is being built.

The starting kind matters. The mixing rules compare against the kind already stored: a numeric list refuses text and a text list refuses numbers. If the record started at NoPossibleValues, a property that arrives as text would suddenly accept numbers. I therefore seed the record with property.possibleValuesKind, while its entries start empty and are appended behind whatever the property already holds. Callers probably always pass a fresh property, but the present code honours an earlier kind and I see no reason to drop that.

The final step needs care too, since it must not fail halfway. Inserting a range at the end of a vector can throw when memory runs out, but the standard promises no effect in that case, because moving a std::u16string does not throw. The kind is assigned after the insertion, and assigning an integer cannot fail. In that order, either both fields change or neither does. Move iterators avoid copying the strings a second time.

The rules for a completed walk stay as they are. With the values 1 and then an object whose string conversion is "off", both versions give TextPossibleValues with "1" and "off", because hasNumbers is read before the kind is forced to text. An object whose conversion yields no text still sets the kind to text without adding an entry. That last result is a little odd, but it is the present outcome of a completed walk, and changing it would be a separate decision. The catch in addConverted also stays, so a failing string conversion still means one value left out and does not abort the walk.

The comment at the top has to follow, since it says that the kind stored on the property decides the mixing. From now on that is the kind gathered so far, which merely starts from the stored one. The comment should also state the new guarantee. I add the standard headers that the gathering relies on: iterator for the move iterators, vector for the entries, and string and utility, which the helpers already use without including them. The function's signature does not change, so callers compile as before. Whether any of them catches an exception and keeps the property still has to be checked, but such a caller can only gain.

A test should use a conversion that throws on its third value and check that the exception arrives and that kind and list equal their earlier state, once for an empty property and once for one that already has a text entry. Another should let getEnumerationMemberName throw on the first value and check that the kind is untouched. A completed walk over a number followed by an object pins down the mixing rules, and a property that starts as text and meets a number should still refuse it.

@@ -2,13 +2,18 @@
  * Turns the finite possible values of a property's data type into text entries of a PropertyInfo.
  * Each value is converted from the "any" type, then handled by its storage kind. Character arrays
  * are kept as text, double scalars as the text of their truncated integer, and objects as an
- * enumeration member name or their string conversion. The kind stored on the property decides the
- * mixing: a numeric list refuses text, and a text list refuses numbers.
+ * enumeration member name or their string conversion. The kind gathered so far, which starts as the
+ * one stored on the property, decides the mixing: a numeric list refuses text, and a text list refuses
+ * numbers. The property changes only after the last value; an exception before that leaves it as it was.
  */
 #include "contextdata/PossibleValues.h"
 
 #include <boost/smart_ptr/intrusive_ptr.hpp>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Arrays.h"
 #include "host/Classes.h"
@@ -20,13 +25,30 @@
 
 using Value = boost::intrusive_ptr<kxArray_tag>;
 
-void addText(const Value& value, PropertyInfo& property) {
-  if (property.possibleValuesKind == PropertyInfo::NumericPossibleValues) return;
-  property.possibleValuesKind = PropertyInfo::TextPossibleValues;
+/// What a walk over the values has gathered, kept apart from the property until the walk is complete.
+struct Collected {
+  /// One of PropertyInfo::PossibleValues; starts as the kind that the property has.
+  std::int32_t kind;
+  /// The new entries only, without those that the property has already.
+  std::vector<std::u16string> entries;
+};
+
+/// Appends the gathered entries to the property and sets its kind: both, or neither when it throws.
+void commit(Collected&& collected, PropertyInfo& property) {
+  // Only the insertion can throw, and then it has no effect, since moving a string never throws.
+  property.possibleValues.insert(property.possibleValues.end(),
+                                 std::make_move_iterator(collected.entries.begin()),
+                                 std::make_move_iterator(collected.entries.end()));
+  property.possibleValuesKind = collected.kind;
+}
+
+void addText(const Value& value, Collected& collected) {
+  if (collected.kind == PropertyInfo::NumericPossibleValues) return;
+  collected.kind = PropertyInfo::TextPossibleValues;
   // An empty character array yields an empty string without reading its characters.
   const std::size_t length = kxGetNumberOfElements(value.get());
-  property.possibleValues.push_back(length == 0 ? std::u16string()
-                                                : std::u16string(kxGetCharacters(value.get()), length));
+  collected.entries.push_back(length == 0 ? std::u16string()
+                                          : std::u16string(kxGetCharacters(value.get()), length));
 }
 
 /// A number without its fraction; none when 32 bits do not hold that.
@@ -37,49 +59,49 @@
   return static_cast<std::int32_t>(number);
 }
 
-void addNumber(const Value& value, PropertyInfo& property) {
-  if (property.possibleValuesKind == PropertyInfo::TextPossibleValues) return;
+void addNumber(const Value& value, Collected& collected) {
+  if (collected.kind == PropertyInfo::TextPossibleValues) return;
   // Only scalars count: a double array with several elements adds nothing.
   if (kxGetNumberOfElements(value.get()) != 1) return;
   const std::optional<std::int32_t> number = truncated(*kxGetDoubles(value.get()));
   if (!number) return;
-  property.possibleValuesKind = PropertyInfo::NumericPossibleValues;
-  property.possibleValues.push_back(fl::i18n::to_ustring(std::to_string(*number)));
+  collected.kind = PropertyInfo::NumericPossibleValues;
+  collected.entries.push_back(fl::i18n::to_ustring(std::to_string(*number)));
 }
 
 /// A value whose text conversion fails, for whatever reason, is left out.
-void addConverted(const Value& object, PropertyInfo& property) {
+void addConverted(const Value& object, Collected& collected) {
   try {
     std::optional<std::u16string> text = omGetStringConversion(object.get());
-    if (text) property.possibleValues.push_back(std::move(*text));
+    if (text) collected.entries.push_back(std::move(*text));
   } catch (...) {
   }
 }
 
-void addObject(const Value& value, PropertyInfo& property) {
+void addObject(const Value& value, Collected& collected) {
   // The returned reference is adopted without adding one, and only the first element is read.
   const Value object(omGetArrayElement(value.get(), 0), false);
   const kcos::COSClass* cls = kcos::COSClass::getClass(omGetCOSClassID(object.get()));
   const bool isMember = cls != nullptr && cls->isEnumeration();
   // Read before the kind is forced to text below. An object that follows numbers is added by its
   // string conversion, not by its member name, and later numbers are then refused.
-  const bool hasNumbers = property.possibleValuesKind == PropertyInfo::NumericPossibleValues;
-  property.possibleValuesKind = PropertyInfo::TextPossibleValues;
+  const bool hasNumbers = collected.kind == PropertyInfo::NumericPossibleValues;
+  collected.kind = PropertyInfo::TextPossibleValues;
   if (isMember && !hasNumbers) {
-    property.possibleValues.push_back(fl::i18n::to_ustring(cls->getEnumerationMemberName(object.get())));
+    collected.entries.push_back(fl::i18n::to_ustring(cls->getEnumerationMemberName(object.get())));
   } else {
-    addConverted(object, property);
+    addConverted(object, collected);
   }
 }
 
-void add(const Value& value, PropertyInfo& property) {
+void add(const Value& value, Collected& collected) {
   switch (kxGetClassID(value.get())) {
     case StorageCode::CharacterArray:
-      return addText(value, property);
+      return addText(value, collected);
     case StorageCode::DoubleArray:
-      return addNumber(value, property);
+      return addNumber(value, collected);
     case StorageCode::ObjectArray:
-      return addObject(value, property);
+      return addObject(value, collected);
     default:
       return;
   }
@@ -94,7 +116,9 @@
   const kcos::COSConversion* conversion = kcos::COSTypeRepository::getConversion(any, dataType.getID());
   if (conversion == nullptr) return;
   kcos::COSEnumeration<const kcos::COSPossibleValue*> values = dataType->getPossibleValues();
-  while (values.hasMoreElements()) add(Value(conversion->convert(values.nextElement()), false), property);
+  Collected collected{property.possibleValuesKind, {}};
+  while (values.hasMoreElements()) add(Value(conversion->convert(values.nextElement()), false), collected);
+  commit(std::move(collected), property);
 }
 
 }  // namespace KCOSContextData
